Several hydro state tests claim something about a whole grid but look at one entry or at a sum. The volume rate test checks one cell, the Newton temperature test checks the first of four identical cells, the resize test inspects one of three instances, and the mass array tests leave cells and inner nodes unchecked one by one. A solver that is wrong elsewhere would still pass. Make these cases hold for each cell, node and instance they speak of, with existing checks and tolerances at least as strict and the solver untouched.

The weakness lies in the tests and not in the solver. Each affected case states a property of a grid and then samples it so thinly that a wrong index, a wrong neighbour or a forgotten instance can slip through. I want the assertions to cover what the test names and comments already promise, without asking anything new of the program.

The clearest example is the volume rate. The grid has 8 cells and the node velocities follow `0.3L * std::sin(j)`, yet the comparison with the finite difference is made for `i = 3` alone. The first and last cells, where an off-by-one in node indexing is most likely to do harm, are never evaluated. Running the same comparison for `i` from 0 to 7 closes that gap in each of the three geometries.

With numbers for the planar grid: the cell width and the cell mass are both 0.125. Cell 3 sees node velocities of about 0.0423 and -0.2270, so its rate is about -2.155, and this is the single value checked today. Cell 0 sees 0 and about 0.2524, which gives about 2.02. If `VolumeRate(0)` returned 0, the present lines would still pass, while the loop fails and names the cell.

The finite difference has to stay accurate enough for the fixed tolerance of 1e-9 in all cells. The hardest one is cell 0 with `dspc` 3: the mass arrays describe shells starting at the centre, so its mass is only about 6.5e-4 although the node sits at 0.5. The rate there is about 151. The cubic term contributes an error near 1e-11 at `eps = 1e-6L`, and extended-precision round-off is of a similar size. Both are well below 1e-9, so I keep the tolerance.

The Newton test has a different flaw. All four cells get the same energy, 390 for a temperature of 300, and only `third->T[0]` is read at the end. Simply looping over the four temperatures would help a little, but with identical cells it could not tell a correct result from one that copies cell 0 everywhere. The cells therefore need different targets as well as a check each.

I choose targets of 300, 320, 340 and 360 and derive the energies from `QuadraticE`, the very function the slot is bound to, so the formula is not written twice. For cell 3 the energy becomes 360 + 129.6 = 489.6. A step that used the energy of cell 0 for the whole range would settle at 300 in cell 3. Today that passes, and with the new targets it misses 360 by 60.

I keep these targets close to the old one on purpose. The energy is a smooth convex function of temperature, so Newton converges quadratically, and the existing number of passes is probably ample for 360 if it is for 300. The tolerance of 1e-12 stays. I also assert that each energy still equals its target exactly: the step is taken with `dt` zero and zero pressures, and the comment there already says that only T iterates.

The resize test sets one temperature in one instance and then looks at that instance. `EnsureInstances` is documented to resize `StateA`, `StateB` and `StateC`, so a forgotten work instance would go unnoticed here. I give each instance its own values, `40 + 10 * k + i`, which keeps 42 at index 2 of the first one. After growing from 4 to 10 cells, the four leading values must remain and the six new ones must be 0.

The array sizes belong in the same loop: 11 entries for `x`, `v` and `P`, and 10 for `T` and `E`. I assert the sizes of `P` and `T` fatally, because the checks after them index into these two arrays, and a short one should produce a clear failure instead of an out-of-range read. The second call's return value is asserted too, since today it is dropped. The swap check that follows is independent of this.

For the analytic shell masses, the sums over cells and nodes are right but blind to distribution: moving some mass from one inner node to the next leaves the sum unchanged. I compare each cell with its own shell at the density of its layer. The substrate is the first `k` cells for a positive `inGlass` and the last `k` otherwise, which selects no cell when `k` is 0, so one expression serves all the listed cases.

The node masses get the same treatment. Today only node 0 is compared with its half cell, although the comment speaks of both ends. For an inner node the expected mass is the right half of the cell below plus the left half of the cell above, and node N gets just the right half of the last cell. At a layer boundary the two halves carry different densities, and taking each from its own cell mass handles that. The stricter check on node 0, with its 1e-18 tolerance, stays.

The partial rebuild test has a subtler hole. Node 20 is compared with the carried half plus `f.s.mass.HalfVolume[40]`, a number that comes from the rebuild itself. If the rebuild placed cell 20 at the wrong radius, its half volume would be wrong on both sides of the comparison, and the test would still pass. The cells from 20 on are not otherwise examined there.

I compare the rebuilt part with a second fixture that builds all 30 cells in one go, rather than writing the analytic formula again, since full builds are held to the analytic masses elsewhere. With cell size 0.05 in spherical geometry, cell 20 should hold 1261 · 0.05³ / 3, about 0.0525. Starting again at the centre would give about 0.00004, which the new comparison rejects. Uniform density 1 makes the two routes equivalent, and 1e-15 leaves room for different summation order.

I considered moving these loops into a shared helper, but each case compares different quantities with different tolerances, and a helper would hide that. What has to be confirmed is that the suite passes against the solver as it stands. The new expectations follow from the documented array layout and the existing checks, so I expect no failure. Where a loop repeats a check, the message carries the index, so that a failure points at the cell, node or instance.

@@ -68,13 +68,25 @@
   f.s.sim.L0 = 1;
   f.s.sim.Pout = 7;
   ASSERT_TRUE(f.s.EnsureInstances(SolverClass::HydrStat, 4));
-  THydrStat& A = *f.s.StateA;
-  A.T[2] = 42;
-  f.s.EnsureInstances(SolverClass::HydrStat, 10);
-  EXPECT_EQ(A.CellCount(), 10);
-  EXPECT_EQ(A.T[2], 42);
-  EXPECT_EQ(A.T[9], 0);
-  EXPECT_EQ(A.P[10], 7);
+  // Distinct values in the three instances, so that a lost or exchanged entry shows.
+  THydrStat* const states[] = {f.s.StateA, f.s.StateB, f.s.StateC};
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t i = 0; i < 4; ++i) states[k]->T[i] = 40 + 10 * k + i;
+  }
+  ASSERT_TRUE(f.s.EnsureInstances(SolverClass::HydrStat, 10));
+  for (int32_t k = 0; k < 3; ++k) {
+    const THydrStat& st = *states[k];
+    EXPECT_EQ(st.CellCount(), 10) << "instance " << k;
+    EXPECT_EQ(st.x.size(), 11u) << "instance " << k;
+    EXPECT_EQ(st.v.size(), 11u) << "instance " << k;
+    EXPECT_EQ(st.E.size(), 10u) << "instance " << k;
+    ASSERT_EQ(st.P.size(), 11u) << "instance " << k;
+    ASSERT_EQ(st.T.size(), 10u) << "instance " << k;
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(st.T[i], i < 4 ? 40 + 10 * k + i : 0) << "instance " << k << " cell " << i;
+    }
+    EXPECT_EQ(st.P[10], 7) << "instance " << k;
+  }
   EXPECT_EQ(f.s.sim.h0, 0.1L);
   // The swap exchanges references only.
   THydrStat* a = f.s.StateA;
@@ -166,8 +178,11 @@
   THydrStat& A = *f.s.StateA;
   THydrStat& B = *f.s.StateB;
   THydrStat& C = *f.s.StateC;
-  const Real Etarget = 300 + 300.0L * 300 / 1000;  // E at T = 300
-  for (THydrStat* st : {&A, &B, &C}) st->E.assign(4, Etarget);
+  // Another target temperature in each cell, so that a mixed-up cell index shows.
+  auto Ttarget = [](int32_t i) { return 300 + 20.0L * i; };
+  RealArray Etarget;
+  for (int32_t i = 0; i < 4; ++i) Etarget.push_back(QuadraticE(kNoParams, 1, Ttarget(i)));
+  for (THydrStat* st : {&A, &B, &C}) st->E = Etarget;
   // Zero pressures: the energy stays Etarget, only T iterates.
   for (THydrStat* st : {&A, &B, &C}) st->P.assign(5, 0);
   Real R = 0;
@@ -178,7 +193,11 @@
     ASSERT_TRUE(self->EnergyStep(A, *third, 0, 0, true, R, false, 0));
     std::swap(self, third);
   }
-  EXPECT_NEAR(static_cast<double>(third->T[0]), 300.0, 1e-12);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(third->E[i], Etarget[i]) << "cell " << i;
+    EXPECT_NEAR(static_cast<double>(third->T[i]), static_cast<double>(Ttarget(i)), 1e-12)
+        << "cell " << i;
+  }
 }
 
 // The mass arrays of curved grids add up to the analytic masses of the shells.
@@ -216,11 +235,30 @@
     EXPECT_NEAR(static_cast<double>(cells), static_cast<double>(expectMass), tol) << c.dspc;
     EXPECT_NEAR(static_cast<double>(nodes), static_cast<double>(expectMass), tol) << c.dspc;
     EXPECT_NEAR(static_cast<double>(halves), static_cast<double>(shell(0, N * h0)), 1e-15);
+    // Each cell holds the mass of its own shell at the density of its layer.
+    for (int32_t i = 0; i < N; ++i) {
+      const bool substrate = c.inGlass > 0 ? i < k : i >= N - k;
+      const Real rho = substrate ? rho0l : rho0;
+      EXPECT_NEAR(static_cast<double>(m.CellMass[i]),
+                  static_cast<double>(rho * shell(i * h0, (i + 1) * h0)), tol)
+          << c.dspc << " cell " << i;
+    }
     // Node masses are half-cell masses: the ends get one half each.
     EXPECT_NEAR(
         static_cast<double>(m.NodeMass[0]),
         static_cast<double>(m.CellMass[0] * m.HalfVolume[0] / (m.HalfVolume[0] + m.HalfVolume[1])),
         1e-18);
+    // An inner node joins the adjacent halves of its two cells. Half n belongs to cell
+    // n / 2: the left one when n is even, the right one when it is odd.
+    auto halfMass = [&](int32_t n) {
+      const int32_t i = n / 2;
+      return m.CellMass[i] * m.HalfVolume[n] / (m.HalfVolume[2 * i] + m.HalfVolume[2 * i + 1]);
+    };
+    for (int32_t j = 1; j <= N; ++j) {
+      const Real expected = halfMass(2 * j - 1) + (j < N ? halfMass(2 * j) : 0);
+      EXPECT_NEAR(static_cast<double>(m.NodeMass[j]), static_cast<double>(expected), tol)
+          << c.dspc << " node " << j;
+    }
   }
 }
 
@@ -238,6 +276,21 @@
       before.CellMass[19] * before.HalfVolume[39] / (before.HalfVolume[38] + before.HalfVolume[39]);
   EXPECT_NEAR(static_cast<double>(f.s.mass.NodeMass[20]),
               static_cast<double>(rightHalf19 + f.s.mass.HalfVolume[40]), 1e-15);
+  // The rebuilt cells and nodes are those of the same grid built in one go.
+  SessionFixture whole;
+  whole.s.sim.Dspc = 3;
+  whole.s.sim.RadialPower = 2;
+  BuildMassArrays(whole.s, 30, 0, 0, 0.05L, 1, 1);
+  for (int32_t i = 20; i < 30; ++i) {
+    EXPECT_NEAR(static_cast<double>(f.s.mass.CellMass[i]),
+                static_cast<double>(whole.s.mass.CellMass[i]), 1e-15)
+        << "cell " << i;
+  }
+  for (int32_t j = 20; j <= 30; ++j) {
+    EXPECT_NEAR(static_cast<double>(f.s.mass.NodeMass[j]),
+                static_cast<double>(whole.s.mass.NodeMass[j]), 1e-15)
+        << "node " << j;
+  }
 }
 
 // The curved-geometry compression rate is the time derivative of the specific volume.
@@ -248,15 +301,17 @@
     UniformGrid(f.s, 8, 1.0L, 1.0L, 1.0L, dspc, 0.5L);
     THydrStat& A = *f.s.StateA;
     for (int32_t j = 0; j <= 8; ++j) A.v[j] = 0.3L * std::sin(static_cast<Real>(j));
-    const int32_t i = 3;
-    const Real mass = A.CellMassAt(i);
-    auto specificVolume = [&](Real t) {
-      const Real a = A.x[i] + t * A.v[i], b = A.x[i + 1] + t * A.v[i + 1];
-      return PowerDifference(dspc, a, b) / dspc / mass;
-    };
     const Real eps = 1e-6L;
-    const Real fd = (specificVolume(eps) - specificVolume(-eps)) / (2 * eps);
-    EXPECT_NEAR(static_cast<double>(A.VolumeRate(i)), static_cast<double>(fd), 1e-9) << dspc;
+    for (int32_t i = 0; i < 8; ++i) {
+      const Real mass = A.CellMassAt(i);
+      auto specificVolume = [&](Real t) {
+        const Real a = A.x[i] + t * A.v[i], b = A.x[i + 1] + t * A.v[i + 1];
+        return PowerDifference(dspc, a, b) / dspc / mass;
+      };
+      const Real fd = (specificVolume(eps) - specificVolume(-eps)) / (2 * eps);
+      EXPECT_NEAR(static_cast<double>(A.VolumeRate(i)), static_cast<double>(fd), 1e-9)
+          << "Dspc=" << dspc << " cell " << i;
+    }
   }
 }
 
